Game controller stick axes are barely covered by the device event tests. No check gives a binding a controller axis motion event made by SDL, so a PAD axis binding could stop matching, rising or reading as held without a failure.

Extend the tests to cover stick axes on virtual controllers:
- telling twin controllers apart
- matching, masks, rising and polling
- what gets captured
- the N64 description of the positive halves and of a device-scoped left stick

Existing checks must stay as they are, and the key_config module must not change.

The twin-controller case compares bindings by button. Just before it unplugs the first controller, it checks that `first_a` no longer reads as pressed while `second_a` still does. That shows that a device-scoped button binding follows its own device, but it says nothing about a scoped axis binding. An axis binding carries a direction and is compared with a value, so it probably goes through a different branch in the module. That branch could ignore the device and this part of the test would still pass.

The other places I touch have the same gap. The check that nothing is held when no controller is open uses only `PAD_A`. The table for `binding_to_n64` ends with controller inputs, and its stick rows there, `PAD_LY_NEG` and the scoped `RX-`, both expect detail -1. A sign error on the positive half of a stick would pass those two rows. `PAD_LT_POS` does expect 1, but it is a trigger rather than a stick.

I want real SDL events here, because the suite is built on events that SDL makes from virtual devices. A hand-built `SDL_CONTROLLERAXISMOTION` would be shorter, but it would skip SDL's controller mapping and would leave the polled state untouched. `binding_pressed` reads that polled state, so a synthetic event could not test it. Moving the virtual axis exercises the event and the polled state together.

Moving an axis, pumping and picking out one event is a sequence I need several times, so I put it in a fixture helper, `move_axis`. It takes the event type as an argument because one move of a controller axis arrives both as `SDL_JOYAXISMOTION` and as `SDL_CONTROLLERAXISMOTION`. The helper relies on `only`, so a missing or doubled event fails the test instead of passing quietly. It also checks that SDL accepted the new axis value. The rest of the batch is dropped, so a caller who wants both events has to make two moves, and that is acceptable here. I leave the existing joystick axis checks on their own calls, since rewriting them would add no coverage.

For the twins, I push the left stick of the first controller to -30000. The binding scoped to the first device and the unscoped `PAD_LY_NEG` must both match that event with `pressed` set, and the binding scoped to the second must not match. Polling must agree: the first scoped binding is held and the second is not. This goes before the unplugging, while both identities are still valid. The earlier pumps in that test have also drained whatever SDL sends for axes at rest.

The single-controller case needs the same care about resting axes. SDL can report an axis's initial value around the first update after a device is opened, and that extra event would break the exactly-one rule in `only`. I therefore open the controller explicitly and pump once before the first move.

The mask list holds both halves of RX at positions 0 and 1, `PAD_LY_NEG` at 2, `PAD_LY_POS` at 3 and the scoped `LY-` at 5. With LY at -30000, positions 2 and 5 are pressed, so the pressed mask is 0x04 | 0x20 = 0x24. When LY returns to 0, the event concerns both halves of that axis and neither is held. The pressed mask is then 0x00 and the released mask is 0x04 | 0x08 | 0x20 = 0x2C. The RX positions stay out of both masks, which also shows that axes are not confused with one another.

The header says that `binding_rising` is true once per press. I feed it -30000, -32768, 0 and -30000, and expect true, false, false, true. The second value is a new event while the stick is still held, so it must not rise again, and the return to 0 is what allows the last rise. I keep the values far from the middle of the range on purpose. The exact threshold for controller axes still has to be checked in the module, and this test should not claim a number that I only infer.

Capture is the remaining difference between the two event types. The controller axis event must capture 0, because a capture screen takes the joystick event for the same move. Moving RX to -30000 and asking for `SDL_JOYAXISMOTION` should therefore give a name ending in `A2-`, scoped to the device. If both event types captured, one stick move would probably offer the capture screen two codes.

For the N64 description, I add `PAD_LY_POS` and `PAD_RX_POS`, which should give kind 3, axis numbers 1 and 2, and detail 1. A scoped `LY-` row should give axis 1 with detail -1. The existing loop already asserts that each name parses, so a misspelt binding would fail with its own text. With no controller open, `PAD_LY_NEG` must read as not held, just like `PAD_A`. Only this test code changes, and every existing expectation stays as it is.

@@ -146,6 +146,14 @@
     }
     EXPECT_EQ(count, 1) << "events of type 0x" << std::hex << type << " from " << std::dec << id;
     return found;
+  }
+
+  // Moves one axis of device `id` and returns the one event of `type` SDL makes of it. A game
+  // controller's move arrives as SDL_JOYAXISMOTION and as SDL_CONTROLLERAXISMOTION, so the caller
+  // says which one it wants; the rest of the batch is dropped.
+  static SDL_Event move_axis(SDL_JoystickID id, int axis, int value, Uint32 type) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(id), axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    return only(pump(), type, id);
   }
 
   static std::int32_t capture(const SDL_Event &event) {
@@ -290,6 +298,20 @@
   // reads as pressed.
   EXPECT_TRUE(tessarin_gb_runtime_key_config_binding_pressed(second_a));
 
+  // Stick axes are told apart in the same way, both by event and by polling.
+  const std::int32_t first_up = code_of("PAD@" + first_identity + ":LY-");
+  const std::int32_t second_up = code_of("PAD@" + second_identity + ":LY-");
+  ASSERT_NE(first_up, 0);
+  ASSERT_NE(second_up, 0);
+  const SDL_Event push = move_axis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000, SDL_CONTROLLERAXISMOTION);
+  pressed = false;
+  EXPECT_TRUE(tessarin_gb_runtime_key_config_binding_matches_event(first_up, &push, &pressed));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(tessarin_gb_runtime_key_config_binding_matches_event(code_of("PAD_LY_NEG"), &push, nullptr));
+  EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_matches_event(second_up, &push, nullptr));
+  EXPECT_TRUE(tessarin_gb_runtime_key_config_binding_pressed(first_up));
+  EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_pressed(second_up));
+
   // Unplugging the first and plugging it back in: its twin still holds
   // ordinal 1, so it comes back as ordinal 2 and its old bindings miss it.
   ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(first)), 0);
@@ -422,6 +444,48 @@
   SDL_Event far_axis = beyond;
   far_axis.jaxis.axis = 32;
   EXPECT_EQ(capture(far_axis), 0);
+}
+
+TEST_F(Devices, ControllerAxesFillMasksRiseAndCapture) {
+  const SDL_JoystickID id = attach(true);
+  ASSERT_EQ(tessarin_gb_runtime_key_config_open_game_controllers(), 1);
+  // Discards the device-added event and whatever SDL reports for the axes at rest.
+  pump();
+  const std::string identity = identity_of(id);
+  const std::int32_t up = code_of("PAD@" + identity + ":LY-");
+  ASSERT_NE(up, 0);
+  // The negative half of LY is bound twice: once unscoped, once to this device.
+  const std::int32_t list[8] = {code_of("PAD_RX_POS"), code_of("PAD_RX_NEG"), code_of("PAD_LY_NEG"),
+                                code_of("PAD_LY_POS"), code_of("PAD_A"),      up,
+                                SDLK_RSHIFT,           SDLK_RETURN};
+  std::uint8_t pressed_mask = 0xFF;
+  std::uint8_t released_mask = 0xFF;
+
+  const SDL_Event push = move_axis(id, SDL_CONTROLLER_AXIS_LEFTY, -30000, SDL_CONTROLLERAXISMOTION);
+  tessarin_gb_runtime_key_config_buttons_for_event(list, &push, &pressed_mask, nullptr);
+  EXPECT_EQ(pressed_mask, 0x24);
+  EXPECT_TRUE(tessarin_gb_runtime_key_config_binding_pressed(up));
+  EXPECT_EQ(capture(push), 0) << "controller events capture nothing";
+
+  // Back at rest, the event releases both halves of LY and leaves RX out.
+  const SDL_Event rest = move_axis(id, SDL_CONTROLLER_AXIS_LEFTY, 0, SDL_CONTROLLERAXISMOTION);
+  tessarin_gb_runtime_key_config_buttons_for_event(list, &rest, &pressed_mask, &released_mask);
+  EXPECT_EQ(pressed_mask, 0x00);
+  EXPECT_EQ(released_mask, 0x2C);
+  EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_pressed(up));
+
+  // Rising: once per press, and again only after a release.
+  bool state = false;
+  std::vector<bool> rises;
+  for (int value : {-30000, -32768, 0, -30000}) {
+    const SDL_Event event = move_axis(id, SDL_CONTROLLER_AXIS_LEFTY, value, SDL_CONTROLLERAXISMOTION);
+    rises.push_back(tessarin_gb_runtime_key_config_binding_rising(up, &event, &state));
+  }
+  EXPECT_EQ(rises, (std::vector<bool>{true, false, false, true}));
+
+  // The joystick event of a controller's axis is the one that captures.
+  const SDL_Event raw = move_axis(id, SDL_CONTROLLER_AXIS_RIGHTX, -30000, SDL_JOYAXISMOTION);
+  EXPECT_EQ(name_of(capture(raw)), "JOY@" + identity + ":A2-");
 }
 
 TEST_F(Devices, ButtonMasksForAList) {
@@ -531,6 +595,7 @@
   EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_pressed(SDLK_RETURN));
   EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_pressed(0x40001234));
   EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_pressed(code_of("PAD_A"))) << "no controller open";
+  EXPECT_FALSE(tessarin_gb_runtime_key_config_binding_pressed(code_of("PAD_LY_NEG"))) << "no controller open";
 }
 
 TEST_F(Devices, BindingToN64) {
@@ -583,6 +648,9 @@
       {"PAD_LT_POS", pad_index, 3, 4, 1},
       {"PAD_LY_NEG", pad_index, 3, 1, -1},
       {"PAD@" + identity_of(pad) + ":RX-", pad_index, 3, 2, -1},
+      {"PAD_LY_POS", pad_index, 3, 1, 1},
+      {"PAD_RX_POS", pad_index, 3, 2, 1},
+      {"PAD@" + identity_of(pad) + ":LY-", pad_index, 3, 1, -1},
   };
   for (const row &r : rows) {
     const std::int32_t code = code_of(r.binding);
